The message and signal tables are only partly checked at compile time. These mistakes build without complaint today:
- a signal or message added to its enumeration but missing from its table
- two fields of one message that share bits
- a signal listed twice in one message
- a new message whose name contains that of an earlier one, so that its channel paths resolve to the earlier message

Each of them shows up only as wrong or missing values on screen. The build should refuse each one with a text that says what is wrong. Decoding, names and lookups must stay as they are.

The tables here are edited by hand and indexed by enumeration value, so a slip in them is not a crash but a plausible wrong curve. The file already relies on `static_assert` to catch such slips, and `layoutsFit` checks that each signal is in range and that each field stays inside the 64-bit payload. I want to extend the same approach to four mistakes that still compile.

The first concerns the counts. `kMessageCount` is the literal 20 and `kSignalCount` the literal 205, and the comment above them admits that a table with fewer entries than its count leaves null names at its end. Nothing ties the literals to the enumerations either. If the header gains a message with value 20 and the end marker moves to 21, the count here stays 20 and the new message is treated as outside the table without any complaint.

The header already carries the right numbers: `DBG_MSG_NOT_A_MESSAGE` is 20 and `KWTR_SIG_NONE` is 205, each one past the last real value. If the counts take their values from these markers, today's numbers stay the same, and an extended enumeration widens its table by itself. The table is then one entry short, and aggregate initialisation fills from the front, so the last entry is null. Testing only that last entry is therefore enough, and one `static_assert` per table does it. Too many entries already fail to compile.

The second mistake is two fields that share bits. `layoutsFit` looks at each field alone, as its own comment says. Take an Intel message with one field at start 13 and length 8, and another at start 20 and length 3. The present condition computes 21 and 23, both not above 64, so both fields pass. Yet bit 20 belongs to both, and a wrong start or length in a table is the most likely reason.

The new check builds a 64-bit mask for each field and keeps the bits already taken in that message. In the example the first field takes bits 13 to 20, the second wants bits 20 to 22, the intersection is bit 20, and the build stops. For Motorola messages I use `motorolaShift`, which gives the position in the byte-swapped payload, where a field is contiguous. Start 63 with length 8 has shift 0 and takes bits 0 to 7 there, so a one-bit field at start 56, which also has shift 0, is refused. A message has a single `order`, so its masks are always in the same numbering and can be compared.

Gaps between fields remain legal. The check asks only that no bit is used twice, not that every bit is used, because a message may well leave bits unassigned. Two messages sharing one layout list are no problem either, since the set of taken bits starts empty for each message.

The third mistake is a signal listed twice in one message, for instance after copying a line and changing only its start. The two fields need not overlap, so the mask check alone misses it. In `buildLayoutIndex` the later entry overwrites the earlier one, as the present comment there says, so the first field can no longer be reached. A short inner loop comparing signals within the list catches this. It has to stay per message, because one signal may legitimately appear in several messages.

The fourth mistake concerns message names. The header says that a channel path belongs to the first message whose name, in either spelling, it contains. Suppose that a later message is called "NCR_DEBUG_HI_Msg10". Its paths also contain "NCR_DEBUG_HI_Msg1", which stands earlier, so `getMessageFromChannelPath` would answer with the earlier message and the curves would be decoded with its layout. Nothing in the present tables runs into this, but numbered names make it an easy trap.

I considered making the path search prefer the longest match instead. That would change which message a path resolves to when it holds several names, and the header documents the first message as the answer. Refusing the table is the smaller step and leaves the lookup alone. The check only compares a later message against earlier ones, because a longer name that stands first is found first and causes no error. Both spellings on both sides are tried, and a missing second spelling is skipped.

I keep the field check in a function of its own rather than folding it into `layoutsFit`, for two reasons. Its failure gets its own text, so whoever edits a table knows whether a field leaves the payload or collides with a neighbour. It can also rely on the range check placed before it, which keeps its shifts defined: lengths are at most 32 and fields end within 64 bits. If both fail, the compiler may report an extra error, which does no harm.

For the name search I use `std::string_view`, whose `find` is usable in constant expressions in C++17, the version that `std::data` and `std::size` already require. That needs one more include. The work at compile time is small, since there are only twenty messages with at most two spellings each. Three comments also become outdated: the one on the counts, the one saying that fields are not checked against each other, and the one saying that the later of two equal signals wins.

At run time nothing changes, because the counts keep their values and the rest is evaluated by the compiler. The existing tests on names and decoding should therefore hold as they stand. I have gone through the bit ranges of the present lists, and they neither overlap nor repeat a signal, so the build should accept them. A negative case cannot be an ordinary test, since it would not compile. The way to try it is to shift one start by a bit, or to drop the last signal name, and to confirm that the build stops with the matching text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +50,11 @@
     int count;
 };
 
-// Both counts size the tables and bound the index checks. A table with more entries than its count
-// does not compile, but one with fewer leaves null names at its end, so a count and its table have
-// to change together.
-constexpr int kMessageCount = 20;
-constexpr int kSignalCount = 205;
+// Both counts size the tables and bound the index checks. They are the end markers of the
+// enumerations, so a value added there widens its table too. A table with more entries than its
+// count does not compile, and one with fewer is refused by the static_assert that follows it.
+constexpr int kMessageCount = DBG_MSG_NOT_A_MESSAGE;
+constexpr int kSignalCount = KWTR_SIG_NONE;
 
 // Indexed by KWTR_Signal, so an entry's place matters as much as its text. getSignalFromString
 // compares exactly; the uneven capitals, as in "PRIST_DX" beside "PRIST_sx" or "CLutch1RealLube"
@@ -266,6 +267,9 @@
     "INTERNAL_FAULT",
 };
 
+// Initialisers fill a table from the front, so a missing entry leaves the last one null.
+static_assert(kSignalNames[kSignalCount - 1] != nullptr, "a signal has no entry in kSignalNames");
+
 // Layout lists put together at compile time.
 template <std::size_t N> using LayoutList = std::array<SignalLayout, N>;
 
@@ -537,6 +541,30 @@
     messageInfo("HVS_STATUS", BitOrder::Intel, kHvsStatus),
 };
 
+static_assert(kMessages[kMessageCount - 1].name != nullptr, "a message has no entry in kMessages");
+
+// True when no spelling of a message contains a spelling of a message with a lower value.
+// messageInPath takes the first match in value order, so with "NCR_DEBUG_HI_Msg1" ahead of a later
+// "NCR_DEBUG_HI_Msg10", the paths of the later message would be taken for the earlier one's.
+constexpr bool messageNamesDistinct()
+{
+    for (int m = 0; m < kMessageCount; ++m) {
+        for (int earlier = 0; earlier < m; ++earlier) {
+            for (const char* text : {kMessages[m].name, kMessages[m].otherName}) {
+                for (const char* part : {kMessages[earlier].name, kMessages[earlier].otherName}) {
+                    if (text != nullptr && part != nullptr &&
+                        std::string_view(text).find(part) != std::string_view::npos) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(messageNamesDistinct(), "a message's name contains the name of an earlier message");
+
 // Bit position of a Motorola field's least significant bit in the byte-swapped
 // payload (byte 0 most significant), where the field is contiguous.
 constexpr int motorolaShift(int start, int length)
@@ -563,7 +591,7 @@
             // Each order can leave the payload at a different end. An Intel field may end exactly
             // at the top: start 63 with length 1 sums to 64. A Motorola field may end exactly at
             // the bottom: start 63 with length 8 gives a shift of 0. Fields are checked one by
-            // one, not against each other.
+            // one here; layoutsDisjoint checks them against each other.
             if (message.order == BitOrder::Intel ? l.start + l.length > 64
                                                  : motorolaShift(l.start, l.length) < 0) {
                 return false;
@@ -575,6 +603,35 @@
 
 // buildSample shifts without any range test of its own and depends on this check.
 static_assert(layoutsFit(), "a signal's bit field leaves the 64-bit payload");
+
+// True when, within each message, no two fields share a bit and no signal is listed twice. Bits
+// may stay unused. The shifts are defined only for fields that pass layoutsFit.
+constexpr bool layoutsDisjoint()
+{
+    for (const MessageInfo& message : kMessages) {
+        // All fields of a message have one bit order, so their masks use the same numbering: that
+        // of the payload (Intel) or of the byte-swapped payload (Motorola).
+        quint64 taken = 0;
+        for (int i = 0; i < message.count; ++i) {
+            const SignalLayout& l = message.layouts[i];
+            const int shift =
+                message.order == BitOrder::Intel ? l.start : motorolaShift(l.start, l.length);
+            const quint64 field = ((quint64(1) << l.length) - 1) << shift;
+            if ((taken & field) != 0) {
+                return false;
+            }
+            taken |= field;
+            for (int j = 0; j < i; ++j) {
+                if (message.layouts[j].signal == l.signal) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsDisjoint(), "a message has overlapping bit fields or lists a signal twice");
 
 // Position of each signal in each message's layout list, -1 when absent.
 struct LayoutIndex {
@@ -594,7 +651,7 @@
             index.position[m][s] = -1;
         }
         for (int i = 0; i < kMessages[m].count; ++i) {
-            // If a list named a signal twice, the later entry would win.
+            // No entry is overwritten: layoutsDisjoint refuses a list that names a signal twice.
             index.position[m][kMessages[m].layouts[i].signal] = static_cast<signed char>(i);
         }
     }
